Inside arrays and dictionaries, quoted text escapes a newline but writes other control characters raw. A tab shifts the layout, a carriage return can overwrite the line in a terminal, and an escape or NUL byte is invisible or disrupts the output. Please make control characters readable in quoted text: a tab as `\t`, a carriage return as `\r`, and the remaining ASCII control characters, including DEL, as `\x` followed by exactly two lowercase hex digits. The existing escapes for quotes, backslashes and newlines must stay, as must non-ASCII UTF-8 text, bare top-level strings and the byte data format.

The loop in `quoted` knows three special characters. A quote and a backslash get a backslash in front, and a newline becomes the two characters `\n`. Everything else reaches the final `out += c`, and the comment there states outright that other control characters pass through unchanged. The newline case shows that the function already means to keep a quoted string on one line and legible, so the remaining control characters are a gap in the same idea.

Two inputs show the effect. For a nested string made of `a`, a tab and `b`, the present loop gives a quote, `a`, a raw tab, `b` and a quote, which looks like a run of spaces in most viewers. The new text is `"a\tb"`, with a visible backslash and `t`. For an ESC byte followed by `[0m`, the present loop puts the raw ESC between the quotes, and a terminal may act on it instead of showing it. The new text is `"\x1b[0m"`.

I give tab and carriage return their usual short names, because they are the likeliest to turn up and `\t` reads faster than `\x09`. Named escapes for bell, backspace, form feed and the like would lengthen the switch for little gain, so those take the hex form. That form always has exactly two digits. A reader therefore knows where the escape ends even when the next character is itself a hex digit: byte 0x01 followed by `f` prints as `\x01f`, meaning 0x01 and then `f`. The result also stays unambiguous against text that really contains a backslash and a `t`, because that backslash is still doubled and prints as `\\t`.

The main trap is the signedness of `char`. Where `char` is signed, a plain `c < 0x20` is also true for every byte from 0x80 up, so accented letters and other UTF-8 text would turn into hex. I convert to `std::uint8_t` before comparing. The bytes of `é`, 0xc3 and 0xa9, are then above 0x7F and are copied as they are. I write the range test out instead of calling `std::iscntrl`, because that function depends on the locale and needs the same conversion anyway. DEL, 0x7F, is the one control character above the 0x20 boundary, so it gets its own comparison.

Hex digits are already produced in the byte data branch, which indexes `kHex` with the high and low half of each byte. Repeating those two lines for the escapes would leave two places to keep in step, so I move the step into a small helper that both use. Byte data keeps its output: the bytes 1b 0a still print as `<1b0a>`, and the space after every fourth byte is decided before the helper is called. The helper takes a `std::uint8_t`, so I include `<cstdint>` directly.

The escaping itself goes into its own function, which leaves the loop in `quoted` with a single call per character. The early return for text that needs no quotes does not have to change. By the rule in the comment on `needsQuotes`, any character outside the plain set forces quotes, and a control character is outside it, so such text always reaches the loop.

Callers notice the difference only through text that is quoted. `Value::description` returns `describe(*this)`, so a container holding such a string describes differently, while a string at the top level is still written bare, control characters included. Dictionary keys probably go through `quoted` as well and would gain the same escapes, which is what I want. The result is meant as readable text, but it still has to be checked that nobody parses it back expecting a raw tab.

A test should pin an array element with a tab, one with a carriage return, and one each with NUL, 0x1f and 0x7f, expecting `\x00`, `\x1f` and `\x7f`. The NUL case must build its `std::string` with an explicit length, or the text stops early. Beside those belong a string with a quote, a backslash and a newline, a UTF-8 string that stays intact inside its quotes, a top-level string with a raw tab, and a few data bytes to hold the shared hex helper in place.

@@ -1,6 +1,7 @@
 /*
  * Renders a Value as text: scalars are written directly, and strings are bare at the top level but
- * quoted when needed inside an array or dictionary. Byte data becomes lowercase hex, and arrays
+ * quoted when needed inside an array or dictionary. Quoted text shows its control characters as
+ * escapes, so they cannot disturb the layout. Byte data becomes lowercase hex, and arrays
  * and dictionaries become bracketed lists indented four spaces per level. describe starts
  * describeInto at depth zero. describeInto recurses with depth + 1, so each closing bracket lines
  * up with the line that opened it. Dates print in UTC to the second, and doubles print in their
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/foundation/Value.h"
@@ -18,6 +20,44 @@
 namespace {
 
 constexpr const char* kHex = "0123456789abcdef";
+
+// Appends one byte as exactly two lowercase hex digits.
+void appendHex(std::uint8_t byte, std::string& out) {
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// Appends one character of a quoted string. A quote and a backslash get a backslash before them;
+// newline, carriage return and tab become \n, \r and \t. The other ASCII control characters become
+// \x and two hex digits, so an escape byte prints as \x1b. UTF-8 bytes from 0x80 up are copied.
+void appendEscaped(char c, std::string& out) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // char may be signed, so the range is tested on the unsigned byte.
+  auto byte = static_cast<std::uint8_t>(c);
+  if (byte < 0x20 || byte == 0x7F) {
+    out += "\\x";
+    appendHex(byte, out);
+    return;
+  }
+  out += c;
+}
 
 // Empty text is quoted so it stays visible. Any character outside letters, digits, '_', '.' and
 // '$' forces quotes, so "a b" and "x-y" are quoted while "v1.2" is not.
@@ -35,14 +75,7 @@
   if (!needsQuotes(text)) return text;
   std::string out = "\"";
   for (char c : text) {
-    // Only a quote and a backslash get a backslash before them, and a newline becomes the two
-    // characters \n. Other control characters pass through unchanged.
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
-      continue;
-    }
-    out += c;
+    appendEscaped(c, out);
   }
   return out + "\"";
 }
@@ -77,8 +110,7 @@
       for (std::size_t i = 0; i < bytes.size(); ++i) {
         // A space follows every fourth byte, so the bytes 01 02 03 04 05 print as <01020304 05>.
         if (i > 0 && i % 4 == 0) out += ' ';
-        out += kHex[bytes[i] >> 4];
-        out += kHex[bytes[i] & 0xF];
+        appendHex(bytes[i], out);
       }
       out += '>';
       break;
